When a record is saved with several texts longer than their columns allow, the error names just the first such field. The operator shortens it, saves again, and is then stopped by the next one. On a wide form this can repeat several times for a single record.

Please have the refusal name all the fields whose newly given text is too long, each with its permitted and its present length, so that everything can be corrected in one go. When exactly one field is too long, the message should stay word for word as it is today.

The length check in `checkTextSizes` walks `columns_` and throws an `Error` at the first field whose text exceeds `f->size_`. The throw sits inside the loop, so any later column that is also too long is never examined. The operator learns about one field per attempt, and a row with three overlong texts needs three refused saves before the fourth can succeed. All the information is available in the first pass, because the table already holds the cells of the whole row.

The natural answer is to let the loop finish, collect what it finds, and throw once afterwards. The rules that decide whether a field counts stay where they are. The check still covers bound string fields with a positive size and a source table, and in edit mode a text equal to the one in `editBackup_` is still skipped. Only the reaction to an overlong text changes: it is recorded instead of thrown at once.

What I record is the label, the declared size and the present length, since the message needs exactly these three values. I keep them in a small file-local struct and build the wording in a file-local function. That leaves the member function's signature alone, so the class declaration needs no change. Collecting finished sentences in a `QStringList` would be shorter, but each existing sentence ends with its own request to shorten the text before saving, and repeating that request on every line reads badly. With the raw values at hand, the request can stand once in a heading.

I treat a single overlong field separately so that its text does not change. Take a field labelled 名称 with size 10 that holds 12 characters, while everything else fits. Today the error reads “名称”最多只能有 10 个字符，现在有 12 个字符，请缩短后再保存。 With the new code the list has one entry, the same format string receives the same three values, and the result is identical.

Now suppose that a later column labelled 备注, with size 20, also holds 25 characters. The present code still produces only the sentence about 名称 and says nothing of 备注. The new code produces the heading 有 2 个字段的内容过长，请缩短后再保存： followed by one line giving 10 and 12 for 名称 and another giving 20 and 25 for 备注. The lines follow the order of `columns_`, so the field that is reported alone today comes first in the list.

The boundary needs care because I turn the comparison around. Today `length <= f->size_` continues to the next field, so a text of exactly 10 characters in a column of size 10 is accepted. The new condition records a field only when `length > f->size_`, which is the exact opposite and still accepts 10. If nothing is recorded, the function returns without throwing. The early return for a missing current row stays ahead of the loop. Since `label()` is asked only for fields that are too long, a row whose texts all fit causes no label lookups, as before.

The refusal remains one `db::Error` with the default native code, so code that catches it or passes it to an error handler needs no new case. What a caller can notice is that the message may now contain line breaks when several fields are at fault. Windows such as the note forms post detail rows and probably show the message in a dialog, where line breaks are fine. Any place that puts the text into a single-line label still has to be checked. I also adjust the comment above the check and the overview at the top, so that both describe the combined refusal.

A test should pin the single-field message character for character, and a text of exactly the declared size should pass. With two overlong fields in an inserted row, one error should contain both labels and all four numbers in column order. In edit mode, a stored text that is already too long and is left untouched should not appear beside a newly typed one. In that case the list has one entry, so the familiar single sentence is expected.

@@ -2,7 +2,8 @@
  * Moves the current row through editing, inserting, posting, cancelling and deleting, keeping a
  * copy of the row being edited so that it can be put back. Typed values go straight into the row
  * table. Posting then takes one of three paths: for an in-memory set it does nothing more, with
- * cached updates it only marks the row's status, and otherwise it writes the row at once. Handlers
+ * cached updates it only marks the row's status, and otherwise it writes the row at once. The last
+ * two refuse new texts longer than their columns declare, naming all such fields together. Handlers
  * run before and after each step. Unless notifications are disabled, signals tell views about
  * changed fields, rows and state. Before anything leaves the row, checkBrowseMode asks bound
  * controls for their pending text and then posts the row or cancels it, depending on modified_.
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A text that is longer than its column declares.
+struct LongText {
+    QString label;
+    int size;
+    qsizetype length;
+};
+
+// The message that refuses the given texts, of which there is at least one. A single text gets a
+// sentence of its own; several are listed one per line under a common heading.
+QString longTextMessage(const std::vector<LongText>& texts) {
+    if (texts.size() == 1) {
+        const LongText& t = texts.front();
+        return QStringLiteral("“%1”最多只能有 %2 个字符，现在有 %3 个字符，请缩短后再保存。")
+            .arg(t.label)
+            .arg(t.size)
+            .arg(t.length);
+    }
+    QString message = QStringLiteral("有 %1 个字段的内容过长，请缩短后再保存：").arg(texts.size());
+    for (const LongText& t : texts) {
+        message += QStringLiteral("\n“%1”最多 %2 个字符，现在有 %3 个字符")
+                       .arg(t.label)
+                       .arg(t.size)
+                       .arg(t.length);
+    }
+    return message;
+}
+
+} // namespace
 
 // --- Editing -----------------------------------------------------------------
 
@@ -167,11 +199,13 @@
 }
 
 // Only bound string fields with a positive size and a source table are checked. In edit mode a
-// text equal to the backup's is skipped. For example, a field of size 10 holding 12 characters
-// throws an error that names 10 and 12.
+// text equal to the backup's is skipped. All fields are looked at before one error is thrown for
+// those that are too long, in column order, so they can be corrected together. For example, a field
+// of size 10 holding 12 characters is named with 10 and 12.
 void DataSet::checkTextSizes() const {
     const int index = currentIndex();
     if (index < 0) return;
+    std::vector<LongText> tooLong;
     for (const Field* f : columns_) {
         if (f->kind_ != FieldKind::String || f->size_ <= 0 || f->tableName_.isEmpty() || !f->isBound())
             continue;
@@ -183,12 +217,9 @@
                       detail::cellValue(editBackup_->values[f->index_], atoms_)))
             continue;
         const qsizetype length = atoms_.text(cell.atomId()).size();
-        if (length <= f->size_) continue;
-        throw Error(QStringLiteral("“%1”最多只能有 %2 个字符，现在有 %3 个字符，请缩短后再保存。")
-                        .arg(f->label())
-                        .arg(f->size_)
-                        .arg(length));
-    }
+        if (length > f->size_) tooLong.push_back({f->label(), f->size_, length});
+    }
+    if (!tooLong.empty()) throw Error(longTextMessage(tooLong));
 }
 
 void DataSet::cancel() {
